The camera view scaler fails and adapts without saying so. A refused frame gives only false, whatever the cause. A still picture that cannot be converted or allocated comes back null without a word. A fallback from AVX2 to the plain path goes unnoticed, and nothing tells which layout, sizes and column tables are in use.

Please make these cases readable in the log. A refusal that repeats for the same reason frame after frame must not flood it, and the details about tables should stay off by default. Pixels and return values stay as they are.

`Scale` guards its input with one condition that joins three different problems: an empty `frameSize`, a null `view`, and a view format that is neither `Format_RGB32` nor `Format_ARGB32`. All three end in the same bare `return false`. The callers in the GStreamer and JPEG code pass that false on, so somebody looking at a blank live view cannot tell a bad frame size from a wrongly created image.

The other silent places are similar. The constructor replaces a requested `ScalerPath::Avx2` by `ScalerPath::Plain` when `Avx2Available()` is false, and has an empty body. `ScaleSmooth` returns a null `QImage` when `out` cannot be allocated. If `convertToFormat` fails there, the null `source` is simply carried on to the lines that follow. `Prepare` fills its tables and leaves no trace of what it has chosen.

Qt is already the library this code rests on, so I use a `QLoggingCategory` rather than a stream or a callback. The category is `mivo.scaler`, with `QtInfoMsg` as its lowest enabled level. Warnings and information therefore appear by default, while debug lines need the rule `mivo.scaler.debug=true`. That matters for `Prepare`, because resizing a window probably rebuilds the tables many times in a row.

For the refusals, I move the condition into a helper, `RefusalOf`, which returns the reason as text, or `nullptr` when the frame can be scaled. It tests the same three things in the same order, so `Scale` returns false for exactly the inputs it refuses today. Keeping the decision and its wording in one function also prevents a later fourth condition from being added without a message.

The real difficulty is the frame rate. `Scale` runs for every camera frame, and a persistent fault would write the same warning many times a second. `NoteRefusal` therefore remembers the last reason and stays quiet while it repeats. It is also called with `nullptr` for an accepted frame, which clears the memory, so a fault that comes back after a good frame is reported again. A flag that is set once and never cleared would hide that second occurrence.

The natural home for that memory would be a member of `ViewScaler`, but that means changing the class declaration for the sake of a log line. A `thread_local` pointer inside `NoteRefusal` is enough, since the class is meant to be used with one scaler per thread. The cost is that two scalers on the same thread share it. If one refuses and the other accepts in turn, each refusal is logged; if both refuse for the same reason, the second is not. Both outcomes are acceptable for a diagnostic. I compare the reasons with `std::strcmp`, because equal string literals are not guaranteed to have equal addresses.

Take a frame of 1920 x 1080 and a view of 640 x 360 in `Format_ARGB32_Premultiplied`. Under the present lines, `Scale` returns false and nothing else happens. Under the new lines it still returns false, and the first such frame logs a warning that the view is neither RGB32 nor ARGB32, together with the layout, both sizes and the format number 6. The second identical frame returns false quietly. If the next frame arrives with a frame size of 0 x 0, the reason differs, so one more warning says that the frame size is empty.

At the end of `Prepare` I log the layout, the frame size, the view size and the path, followed by a line about the column tables. The choice of column pass depends on flags of `AreaTaps`, so `KindOf` names the most specific one that is set, and `LogColumns` prints it with `width`. I check `enlarging` before `nearFours`, because an enlarging with two weights probably satisfies both, and the first word says more. These lines describe the table and not the exact branch taken, since repeating the branch conditions here would create a second copy that could drift apart from the first.

The RGB layouts need some care. `Prepare` leaves `chromaBlocks_` empty when `rgb` is true, and `chroma_.columns` may then still hold the tables of an earlier frame layout. Logging them would be misleading, so the chroma line is written only when `rgb` is false. For those layouts the single line is labelled `colour` instead of `luma`. A YUV layout gets both lines, because its luma and chroma columns can be of different kinds.

In `ScaleSmooth`, a failed conversion now gets its own warning with the format number and returns a null image at once. The result is the same as today: a null `source` has an empty size, which `Scale` refuses, and that already ends in a null image. Returning early avoids a second, less accurate warning about an empty frame size. The failed allocation of `out` is reported with the requested size. I do not suppress repeats of these two, because they concern single pictures and point to a serious shortage of memory. The window code may ask again while the failure lasts, and then each attempt is logged.

The constructor's fallback is information and not a warning, because running the plain path is correct and only slower. It appears only when the caller asks for AVX2 and does not get it. The default argument already picks an available path, so ordinary construction stays silent, and the path in use can be read from the debug line in `Prepare`.

A test can install a Qt message handler and call `Scale` twice with a null view: it should get false both times and exactly one warning. A successful call followed by the same bad call should produce one further warning. It is also worth checking that a view in a wrong format and an empty frame size give different texts, and that no debug line arrives without the filter rule. The existing comparisons of pixels should hold unchanged, since no arithmetic is touched.

@@ -1,4 +1,6 @@
 #include "ViewScaler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace mivo {
 namespace {
+
+// Debug lines (the tables built and the path they are for) stay off until a
+// filter rule turns them on: mivo.scaler.debug=true.
+Q_LOGGING_CATEGORY(lcScaler, "mivo.scaler", QtInfoMsg)
 
 // YUV to RGB, coefficients in 4.12 fixed point, the black level of Y in
 // 8-bit units.
@@ -377,9 +383,58 @@
 
 std::uint32_t YuvToRgb(int y88, int u88, int v88, YuvMatrix matrix) { return Rgb(y88, u88, v88, CoefficientsOf(matrix)); }
 
-ViewScaler::ViewScaler(ScalerPath path) : path_(path == ScalerPath::Avx2 && !Avx2Available() ? ScalerPath::Plain : path) {}
+ViewScaler::ViewScaler(ScalerPath path)
+    : path_(path == ScalerPath::Avx2 && !Avx2Available() ? ScalerPath::Plain : path) {
+    if (path_ != path) qCInfo(lcScaler) << "AVX2 is not available, the plain path is used instead";
+}
 
 namespace {
+const char* NameOf(FrameLayout layout) {
+    switch (layout) {
+        case FrameLayout::Yuy2: return "Yuy2";
+        case FrameLayout::I420: return "I420";
+        case FrameLayout::I422: return "I422";
+        case FrameLayout::I444: return "I444";
+        case FrameLayout::Nv12: return "Nv12";
+        case FrameLayout::Bgrx: return "Bgrx";
+        case FrameLayout::Bgr: return "Bgr";
+    }
+    return "unknown";
+}
+
+// The most specific flag set in t, which decides how its columns are read.
+const char* KindOf(const AreaTaps& t) {
+    if (t.identity) return "identity";
+    if (t.doubling) return "doubling";
+    if (t.single) return "single";
+    if (t.enlarging) return "enlarging";
+    return t.nearFours ? "nearFours" : "general";
+}
+
+void LogColumns(const char* plane, const AreaTaps& t) {
+    qCDebug(lcScaler) << plane << "columns:" << KindOf(t) << "width" << t.width;
+}
+
+// Why a frame cannot be scaled into view; null when it can.
+const char* RefusalOf(QSize frameSize, const QImage& view) {
+    if (frameSize.isEmpty()) return "the frame size is empty";
+    if (view.isNull()) return "the view is null";
+    if (view.format() != QImage::Format_RGB32 && view.format() != QImage::Format_ARGB32)
+        return "the view is neither RGB32 nor ARGB32";
+    return nullptr;
+}
+
+// Called for every frame, with null for an accepted one: a refusal is logged
+// when it starts or its reason changes, not again for each frame after it.
+void NoteRefusal(const char* refusal, FrameLayout layout, QSize frameSize, const QImage& view) {
+    thread_local const char* last = nullptr;
+    const bool repeated = refusal && last && std::strcmp(refusal, last) == 0;
+    last = refusal;
+    if (!refusal || repeated) return;
+    qCWarning(lcScaler) << "frame refused:" << refusal << "- layout" << NameOf(layout) << "frame" << frameSize
+                        << "view" << view.size() << "format" << int(view.format());
+}
+
 // The chroma planes' size of a frame of w x h.
 QSize ChromaSize(FrameLayout layout, int w, int h) {
     switch (layout) {
@@ -437,6 +492,10 @@
     y_.assign(std::size_t(RoundUp8(vw)), 0);
     u_.assign(std::size_t(RoundUp8(vw)), 0);
     v_.assign(std::size_t(RoundUp8(vw)), 0);
+    qCDebug(lcScaler) << "tables for" << NameOf(layout) << frameSize << "to" << viewSize << "on the"
+                      << (path_ == ScalerPath::Avx2 ? "AVX2" : "plain") << "path";
+    LogColumns(rgb ? "colour" : "luma", luma_.columns);
+    if (!rgb) LogColumns("chroma", chroma_.columns);
 }
 
 void ViewScaler::SumRows(const Plane& p, int viewRow, const std::uint8_t* data, int stride, int rowBytes,
@@ -491,9 +550,9 @@
 }
 
 bool ViewScaler::Scale(FrameLayout layout, const FramePlanes& frame, QSize frameSize, YuvMatrix matrix, QImage& view) {
-    if (frameSize.isEmpty() || view.isNull() ||
-        (view.format() != QImage::Format_RGB32 && view.format() != QImage::Format_ARGB32))
-        return false;
+    const char* refusal = RefusalOf(frameSize, view);
+    NoteRefusal(refusal, layout, frameSize, view);
+    if (refusal) return false;
     Prepare(layout, frameSize, view.size());
     const int w = frameSize.width();
     const int cw = ChromaSize(layout, w, frameSize.height()).width();
@@ -557,9 +616,17 @@
         layout = FrameLayout::Bgr;
     } else if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
         source = picture.convertToFormat(QImage::Format_RGB32);
+        if (source.isNull()) {
+            qCWarning(lcScaler) << "cannot convert a picture of" << picture.size() << "from format"
+                                << int(picture.format()) << "to RGB32";
+            return {};
+        }
     }
     QImage out(size, QImage::Format_RGB32);
-    if (out.isNull()) return {};
+    if (out.isNull()) {
+        qCWarning(lcScaler) << "cannot allocate a scaled picture of" << size;
+        return {};
+    }
     FramePlanes planes;
     planes.data[0] = source.constBits();
     planes.stride[0] = int(source.bytesPerLine());
